The text drawing tests check the edge and the shadow only while both are on. The pixel that should prove the edge, one to the right of the glyph, also lies under the shadow, so a lost edge would go unnoticed.

Please make the tests prove the edge and the shadow separately, including how far each one reaches. They should also cover two documented drawing options that are untested today: the edge keeps its own opacity when the widget fades, and ruby can be switched off while its base text is still drawn. The existing checks must stay.

The framed part of the first test draws a square with the edge and the shadow both on. It then reads one pixel at `glyph.right + 1` on the middle row and another at `glyph.right + 3`, `glyph.bottom + 3`. The comment above these two checks credits the first pixel to the edge and the second to the shadow. The second attribution holds, because a one-pixel edge cannot reach three pixels out. The first does not.

The shadow is the glyph moved three pixels right and down, so it covers everything from `glyph.left + 3` to `glyph.right + 3` and from `glyph.top + 3` to `glyph.bottom + 3`. For a square of this size, the pixel at `glyph.right + 1` on the middle row is well inside that area. It is dark whether or not an edge is drawn.

Take a glyph box of 102 to 120 across and 213 to 231 down as an example. The centre is (111, 222) and the edge check reads (121, 222). The shadow spans 105 to 123 across and 216 to 234 down, so it covers that pixel too. Half-transparent black over 0x80 grey gives about 0x40, which is below 0x70. If the edge disappeared entirely, the check would still pass.

The left and top sides do not have this problem. In the same example the shadow starts at x 105 and y 216, so it cannot touch (101, 222) or (111, 212). Only the edge can darken those two pixels. Without an edge they stay at 0x80, and a check for less than 0x80 fails as it should.

I therefore add the left and top pixels to the framed checks and keep the existing right-hand one. The comment above them has to change as well, because it presents the right-hand pixel as evidence of the edge. The new comment says that this pixel lies under both, and that the far corner belongs to the shadow alone.

For the two new pixels I use 0x80 as the limit rather than 0x70. The outermost column or row of a rasterised square may be only partly covered, and its outline is then fainter. Any darkening at all already proves the edge on those sides, so a stricter limit would add a dependence on the font without proving more.

Those two pixels still say little about reach, since an outline two pixels wide would satisfy them. A separate test draws the edge alone and the shadow alone and compares the whole drawn box with the plain glyph's box. The edge alone must grow the box by exactly one pixel on every side. The shadow alone must leave the left and top where they are and move the right and bottom out by three. With the example box, that means 101 to 121 by 212 to 232 for the edge, and 102 to 123 by 213 to 234 for the shadow.

I considered also giving an exact box for the edge and the shadow together. The first test already covers that combination, including a pixel five out that must remain background, so a third box would mostly repeat it. Drawing each part alone is what separates a broken edge from a broken shadow when something fails.

The second gap is opacity. `GxTextDrawStyle` documents `alpha` as the widget's opacity and says that the edge colour keeps its own. A change that multiplied the edge colour by `alpha` would contradict that, so I draw the same square with an edge at `alpha` 255 and again at 128. The outline pixels on all four sides must be identical in the two frames.

Equality alone would also hold if `alpha` were ignored altogether, or if there were no edge in either frame. The test therefore needs two anchors. The left outline pixel must be darker than the background in the opaque frame, and the glyph's centre must be at most 0xC0 in the faded frame. White at 128 over untouched 0x80 grey comes to about 0xC0, and any edge colour underneath only lowers it, so the bound holds however dark the outline is beneath the glyph. The shadow stays off here, because it would cover the right and bottom outline pixels and blur what is being compared.

The third gap is `drawRuby`. The new test uses the two-square base with its reading, and first makes sure that the reading appears in the margin when the option is on. Without that step, an empty margin afterwards could simply mean that the layout had no reading. With the option off, the margin must be empty and both base squares must still be there. The second base cell starts 27 pixels after the first, which is the 23-pixel font size plus the letter margin of 4.

These tests repeat the same steps of clearing, drawing and reading back, so I put them in a small fixture method, `DrawFrame`. A second one, `DrawPlainSquare`, lays out one square without shadow or edge and returns its box, which both the reach test and the opacity test use as their reference. Clearing inside `DrawFrame` matters most, because a forgotten clear would let pixels from the previous draw widen the next box.

Measuring the plain square first is better than writing fixed coordinates into the tests. The square's exact size inside its cell depends on the font that the system provides, while the distances of one and three pixels do not. For the same reason the search area is the wider rectangle of 90 to 140 by 190 to 250, which leaves room for the shadow and would also catch an outline that reaches too far.

`ExpectBox` compares the four sides separately, so a failure names the side that moved, and a scoped trace tells which of the two draws it was. The change touches only test code, and every existing check keeps its values. The exact boxes rely on the shadow offset of three that the present comments state, and on the outline being the glyph at its eight neighbouring offsets, as the drawing header describes it.

@@ -1,5 +1,6 @@
 // Pixels of laid-out text drawn from real glyph atlases on the off-screen device:
-// the glyph in its colour, the shadow and edge beside it, the ruby above it.
+// the glyph in its colour, the shadow and edge beside it, together and each alone, the ruby
+// above it, drawn and switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         }
     }
     return box;
+}
+
+// Compares side by side, so that a failure names the side that moved.
+void ExpectBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class TextDrawTest : public gxtest::GLTest {
@@ -66,6 +75,22 @@
     }
     // The text cell of the first character (below the ruby margin).
     static Box FirstCell() { return {100, 200 + 11, 100 + 22, 200 + 11 + 22}; }
+    // Wider than the first cell on every side, with room for the edge and the shadow.
+    static Box SearchArea() { return {90, 190, 140, 250}; }
+    // Draws the layout as it stands on a fresh background and reads the frame back.
+    std::vector<std::uint32_t> DrawFrame() {
+        GxGraphics::Clear(D3DCLEAR_TARGET, kBackground);
+        gx::DrawLayoutText(layout, style, fonts);
+        return Frame();
+    }
+    // Lays out one square, draws it without shadow and edge and returns the box it fills.
+    Box DrawPlainSquare() {
+        layout.SetMessage(u"■", false, false, false, false);
+        layout.ShowAll(true, false);
+        layout.SetUseShadow(false);
+        style.edgeColor = 0;
+        return DrawnBox(DrawFrame(), SearchArea());
+    }
 
     GxTextLayoutSettings settings;
     gxtest::FixedGlyphMetrics metrics;
@@ -106,12 +131,38 @@
     const auto framed = Frame();
     // The glyph is drawn over its edge and shadow, so its centre keeps the plain colour.
     EXPECT_TRUE(gxtest::ColorNear(At(framed, cx, cy), 0xFFFFFFFFu, 2));
-    // The edge one pixel out and the shadow three pixels down and right darken the grey.
+    // The shadow begins three pixels inside the glyph's left and top, so on those two sides only
+    // the edge can darken the grey. Any darkening counts, as the glyph's outermost pixels may be
+    // partly covered.
+    EXPECT_LT(gxtest::Channel(At(framed, glyph.left - 1, cy), 0), 0x80);
+    EXPECT_LT(gxtest::Channel(At(framed, cx, glyph.top - 1), 0), 0x80);
+    // One pixel out to the right lies under both the edge and the shadow; three pixels down and
+    // right lies under the shadow alone.
     EXPECT_LT(gxtest::Channel(At(framed, glyph.right + 1, cy), 0), 0x70);
     EXPECT_LT(gxtest::Channel(At(framed, glyph.right + 3, glyph.bottom + 3), 0), 0x70);
     // Five pixels out lies past both the one-pixel edge and the three-pixel shadow, so the pixel
     // there is exactly the background.
     EXPECT_EQ(At(framed, glyph.right + 5, glyph.bottom + 5), kBackground);
+}
+
+TEST_F(TextDrawTest, TheEdgeAndTheShadowEachReachTheirOwnDistance) {
+    const Box glyph = DrawPlainSquare();
+    ASSERT_FALSE(glyph.Empty());
+    {
+        SCOPED_TRACE("the edge alone");
+        style.edgeColor = 0x80000000u;
+        // One pixel out on every side.
+        ExpectBox(DrawnBox(DrawFrame(), SearchArea()),
+                  {glyph.left - 1, glyph.top - 1, glyph.right + 1, glyph.bottom + 1});
+    }
+    {
+        SCOPED_TRACE("the shadow alone");
+        style.edgeColor = 0;
+        layout.SetUseShadow(true);
+        // Three pixels down and right, nothing to the left or above.
+        ExpectBox(DrawnBox(DrawFrame(), SearchArea()),
+                  {glyph.left, glyph.top, glyph.right + 3, glyph.bottom + 3});
+    }
 }
 
 TEST_F(TextDrawTest, ColoursOfReadTextMarkedTextAndTheWidgetsOpacity) {
@@ -152,6 +203,27 @@
     }
 }
 
+TEST_F(TextDrawTest, TheEdgeKeepsItsOwnOpacityWhenTheWidgetFades) {
+    const Box glyph = DrawPlainSquare();
+    ASSERT_FALSE(glyph.Empty());
+    const int cx = (glyph.left + glyph.right) / 2, cy = (glyph.top + glyph.bottom) / 2;
+    // The shadow stays off, as it would cover the edge on the right and below.
+    style.edgeColor = 0x80000000u;
+    const auto opaque = DrawFrame();
+    style.alpha = 128;
+    const auto faded = DrawFrame();
+    // The glyph itself fades: white at 128 over 0x80 grey is about 0xC0, and over the darker edge
+    // colour it is less.
+    EXPECT_TRUE(gxtest::ColorNear(At(opaque, cx, cy), 0xFFFFFFFFu, 2));
+    EXPECT_LE(gxtest::Channel(At(faded, cx, cy), 0), 0xC0);
+    // The edge is there, and it is the same in both frames on all four sides.
+    EXPECT_LT(gxtest::Channel(At(opaque, glyph.left - 1, cy), 0), 0x80);
+    EXPECT_EQ(At(faded, glyph.left - 1, cy), At(opaque, glyph.left - 1, cy));
+    EXPECT_EQ(At(faded, glyph.right + 1, cy), At(opaque, glyph.right + 1, cy));
+    EXPECT_EQ(At(faded, cx, glyph.top - 1), At(opaque, cx, glyph.top - 1));
+    EXPECT_EQ(At(faded, cx, glyph.bottom + 1), At(opaque, cx, glyph.bottom + 1));
+}
+
 TEST_F(TextDrawTest, RubyIsDrawnAboveItsBaseAndScaledWithTheWidget) {
     layout.SetMessage(u"≪■■／ああ≫", false, false, false, false);
     layout.ShowAll(true, false);
@@ -182,6 +254,25 @@
     EXPECT_TRUE(DrawnBox(scaled, {100, 200, 200, 400}).Empty());
 }
 
+TEST_F(TextDrawTest, RubySwitchedOffLeavesItsBaseInPlace) {
+    layout.SetMessage(u"≪■■／ああ≫", false, false, false, false);
+    layout.ShowAll(true, false);
+    layout.SetUseShadow(false);
+    style.edgeColor = 0;
+    // The reading is there to begin with, so an empty margin below is the option's doing.
+    const Box margin = {90, 190, 200, 210};
+    ASSERT_FALSE(DrawnBox(DrawFrame(), margin).Empty());
+
+    style.drawRuby = false;
+    const auto frame = DrawFrame();
+    EXPECT_TRUE(DrawnBox(frame, margin).Empty());
+    // Both base characters remain; the second cell starts 23 + 4 pixels after the first.
+    const Box first = FirstCell();
+    EXPECT_FALSE(DrawnBox(frame, first).Empty());
+    EXPECT_FALSE(
+        DrawnBox(frame, {first.left + 27, first.top, first.right + 27, first.bottom}).Empty());
+}
+
 TEST_F(TextDrawTest, WithoutAnAtlasNothingIsDrawn) {
     layout.SetMessage(u"■", false, false, false, false);
     layout.ShowAll(true, false);
